The Wi-Fi download benchmark times whatever its client comes back with. A refused connection, a request that is not sent whole, a not-found answer and an answer that breaks off before the length it announces all count as finished downloads. Since such failures tend to be quick, they can pull the median down and show the 200 ms goal as met although no backup arrived. A run in which a download fails in one of these ways should be reported as a benchmark error that says what went wrong, and it should note no figure against the goal. Successful downloads should be timed as they are today.

The client function `download` returns a plain `std::string` with the bytes it received, and that is all the benchmark learns about the attempt. When `connect` fails, the `if` body is skipped and an empty string comes back. When `send` fails or sends only part of the request, its result is dropped. When `recv` returns 0 or a negative value, the loop ends the same way, and whatever was collected until then is returned as the answer.

The benchmark loop then takes `answer.get().size()` and pushes the elapsed time into `times` without asking what those bytes are. A failed attempt therefore weighs as much as a real one in the median that goes to `note_below` with its limit of 200 ms. The error is in the flattering direction, because a refusal normally ends much sooner than sending a 20-year backup. A regression that breaks the download could look like an improvement.

Take a connection that is refused at once. Under the present lines the string is empty, `bytes` is 0, and the time is probably about one frame, since the loop sleeps until the next frame before it looks at the future again. That time is pushed and compared with 200 ms as if it were a download. Under the new lines `download` fills `problem` with "the client could not connect: " and the system's text, and the benchmark passes this to `SkipWithError` and returns before it notes anything.

Take next an answer that begins with "HTTP/1.0 404 Not Found". Today it is a non-empty string, so its few bytes become `answer_kB` and its time joins the list. With the new check, " 200" is not found at index 8, directly after the eight characters of "HTTP/1.0", so the result is the problem text `the app answered "HTTP/1.0 404 Not Found"`. This case matters because the screen's server gives the not-found answer to any path that does not begin with its token, so a mistake in the token or the path would show up in exactly this way.

The third case is a truncated answer. Suppose the head announces a Content-Length of 1000000 and only 600000 bytes of body arrive. Today that is a faster download with a smaller `answer_kB`. Now the body is counted from behind the blank line, compared with the announced number, and reported with both values. A head that stops before its blank line is reported as well. Field names in HTTP are case-insensitive, so I lower the head before I search it.

I considered treating a negative `recv` as the sign of a broken download, and decided against it. If the server closes its socket while part of the request is still unread, the client can see a connection reset after it already has the last byte, and that download is complete. The announced length answers the real question, which is whether everything arrived, so it decides instead of the way the connection ended. If an answer announces no length, only its status and its complete head can be judged. I expect the server to send the length for a file, but that still has to be checked in its own code.

Another way would be to compare the body with the backup file on disk. That would tie the benchmark to the name and place of a file that belongs to the screen, and it would read a large file for a question that the answer's own head can settle. A minimum size would be simpler still, but any threshold would be a guess about the backup format.

On failure the benchmark should stop and not merely leave out the sample. Ten iterations with some silently missing would still print a median that looks trustworthy, and if all of them failed, `median` would be handed an empty list. The function already answers a screen that does not serve with `SkipWithError` and a `return`, so a failed download does the same. The message is passed with `c_str()`, which suits both the older and the newer signatures of that call.

For a successful download the measurement keeps its shape: the clock is still read directly after the future hands over its result, and the same value goes to `times` and `SetIterationTime`. The answer is judged on the client's thread before the future becomes ready, which costs a search and a lowercase copy of the head only. That is negligible beside a frame of about 16.7 ms. `bytes` is now set after the check, so `answer_kB` always describes an answer that passed.

This file is itself the measurement, so there is no separate test to extend here. What is worth pinning down is that a healthy run still prints its figure, and that a deliberately wrong token ends with the not-found status line in the error and no line for the goal. The comment at the top should state this rule too, because it describes what the figure stands for.

@@ -4,7 +4,9 @@
  * thread to the last byte of the answer, while the app's loop serves it (the
  * read of the request line, the read of the backup file and the send). The
  * backup file is written once when the screen opens, as on the phone. The
- * loop turns at the real pace of the frames.
+ * loop turns at the real pace of the frames. A download that fails (no
+ * connection, another answer than the file, an answer cut short) ends the
+ * benchmark with an error and without a figure.
  */
 #include "app/director.h"
 #include "backup/screens/backup_wifi.h"
@@ -28,7 +30,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -66,23 +72,62 @@
     return w;
 }
 
-// One download on a blocking socket: every byte the app answered.
-std::string download(int port, const std::string& token) {
+// Every byte the app answered, and why they are no download of the backup
+// (empty when they are one).
+struct Download {
+    std::string data;
+    std::string problem;
+};
+
+// What is wrong with an answer: another status than 200, or fewer bytes than
+// it announces. Empty for a good one. The announced length decides whether
+// it is whole, not how the connection ended: a reset after the last byte
+// costs the client nothing.
+std::string answer_problem(const std::string& answer) {
+    if (answer.empty())
+        return "the app closed the connection without an answer";
+    const std::string status = answer.substr(0, answer.find("\r\n"));
+    if (!status.starts_with("HTTP/1.") || status.find(" 200") != 8)
+        return "the app answered \"" + status + "\"";
+    const std::size_t head_end = answer.find("\r\n\r\n");
+    if (head_end == std::string::npos)
+        return "the answer ends within its head";
+    std::string head = answer.substr(0, head_end);
+    for (char& c : head)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string field = "\r\ncontent-length:";
+    const std::size_t at = head.find(field);
+    if (at == std::string::npos)
+        return {};
+    const unsigned long long announced = std::strtoull(head.c_str() + at + field.size(), nullptr, 10);
+    const std::size_t received = answer.size() - head_end - 4;
+    if (received < announced)
+        return "only " + std::to_string(received) + " of " + std::to_string(announced) + " bytes arrived";
+    return {};
+}
+
+// One download on a blocking socket.
+Download download(int port, const std::string& token) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.9.2", &addr.sin_addr);
     addr.sin_port = htons(static_cast<uint16_t>(port));
-    std::string data;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        const std::string request = "GET /" + token + "/pelunbackup_2026-1-15_10-0-0.pel HTTP/1.1\r\n\r\n";
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    Download result;
+    const std::string request = "GET /" + token + "/pelunbackup_2026-1-15_10-0-0.pel HTTP/1.1\r\n\r\n";
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        result.problem = std::string("the client could not connect: ") + std::strerror(errno);
+    } else if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        result.problem = "the request was not sent whole";
+    } else {
         char buffer[65536];
         for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            data.append(buffer, static_cast<std::size_t>(n));
+            result.data.append(buffer, static_cast<std::size_t>(n));
+        result.problem = answer_problem(result.data);
     }
     ::close(fd);
-    return data;
+    return result;
 }
 
 void BM_DownloadTheBackupOverLoopback(benchmark::State& state) {
@@ -97,7 +142,7 @@
         std::chrono::duration<double, std::milli>(Runtime::frame_ms));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::future<std::string> answer =
+        std::future<Download> answer =
             std::async(std::launch::async, download, w.screen->port(), w.screen->token());
         // The app's loop turns as it does on the phone, a frame at a time
         // and at the real pace of the frames: the server is polled once a
@@ -108,9 +153,15 @@
             next += frame;
             std::this_thread::sleep_until(next);
         }
-        bytes = answer.get().size();
+        const Download result = answer.get();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A failed download is quick: its time must not pass for a good figure.
+        if (!result.problem.empty()) {
+            state.SkipWithError(result.problem.c_str());
+            return;
+        }
+        bytes = result.data.size();
         times.push_back(ms);
         state.SetIterationTime(ms / 1000.0);
     }
